Waiting for the user's input does not always end when it should. A timed wait promises to last at most the given time, yet a negative time, such as a computed remainder that has just run out, blocks until the user acts. A wait of zero seconds reports no input without looking at the display, even when input is already pending. An untimed wait with no program window on the screen blocks forever. A time of zero or less should take what is pending and return at once. Without a shown window, both waits should give false immediately.

The backend has two waits. The untimed `waitForInput()` calls the timed one with -1.0, and the timed one reads any negative `seconds` as "no limit". This works for the untimed caller, but it gives one range of the public parameter a second meaning. The declaration says of the timed wait that it lasts at most the given time and gives true when the user did something in that time, and a negative value breaks that promise.

Negative values are easy to produce. A caller with its own deadline subtracts the current time from it and passes the remainder, which can be slightly below zero if the caller was held up. With -0.003 the present loop takes the `seconds < 0` branch, calls `Fl::wait()` without a limit and repeats that until `inputCount` changes. The caller wanted no further delay and gets a wait that only the user can end.

Zero fails in the opposite way. The deadline is then the moment at which it is computed, so on the first pass `left` is zero or already negative and the loop breaks before it reaches `Fl::wait(left)`. No event is read, so `inputCount` still equals `before` and the result is false. If a key press is already waiting on the X connection, the call still reports that nothing happened, and the key stays unread until some later call reads events.

The third case concerns the check at the top. It returns false when `liveWindows()` is empty, but a live window need not be on the screen. If the program has created a window and not shown it, no click, key, focus or exposure can reach that window. Only the program itself can show it, and the program is inside the wait. The backend interface says that the untimed wait gives false when no input will ever come again, and this situation fits that description.

All three faults come from how the wait decides when to stop, so I want to solve them in one place. I move the loop into a helper, `takeEventsUntilInput`, which takes a `std::optional<Deadline>`. An empty optional means no limit, and any deadline, past or future, is a real limit. The untimed overload passes `std::nullopt`, so no number of seconds needs to stand for "forever".

A smaller fix would be to clamp negative times to zero in the timed overload. That alone is not enough, because the untimed overload relies on -1.0 and zero itself does not work. Another choice would be a different sentinel, such as a huge number of seconds, but that keeps the mixed meaning and only makes an accidental hit less likely. The optional states the difference in the type and stays inside this file, with both public signatures as they are.

Inside the loop, the order of looking and checking the time has to change. The helper computes the time left, calls `Fl::wait` with it and only then notes whether the time was up. `secondsLeft` never goes below zero, so a past deadline leads to `Fl::wait(0.0)`, which handles what is pending and does not block. Every timed wait that gets as far as the loop therefore looks at the display at least once.

For -0.003 with nothing pending, the deadline lies 3 ms in the past, `secondsLeft` gives 0, `Fl::wait(0.0)` returns at once, `timeIsUp` becomes true and the result is false. For 0.0 with a key press pending that the window turns into a message, the same single look delivers the event. The window's handler then probably calls `noteUserInput()`, as the exposure and focus code does, so `inputCount` moves past `before` and the result is true. Under the present lines these two calls block and give false respectively.

Positive times keep their meaning. With 0.5 and no input, the first `Fl::wait` gets roughly 0.5 seconds. If it returns early for an event that is not user input, the loop continues with the remainder, as it does today. The one difference is a last look with zero time once the deadline has passed, which can catch an event that arrives right at the end. That look does not block, so the limit still holds.

For the shown-window check I walk FLTK's own window list, as `windowOfXid` already does. `Fl::first_window()` and `Fl::next_window()` go through shown windows only, and the `dynamic_cast` to `DesktopWindow` leaves out popups and dialogs. I keep the `liveWindows()` test beside it. In `DestroyWindow` the core probably drops its own record and tells the backend in some fixed order, and I do not want the result to depend on which comes first.

An iconified window still counts as shown for FLTK, so a program whose window is minimised goes on waiting, which is right because the user can bring it back. The new check also applies to the timed overload: with only a hidden window it now gives false at once, where it used to give false after the full time. That matches what it already does when there are no live windows at all. In the untimed case the message loop now gets false where it used to hang, and it probably treats that as the end of input; this should be checked against `GetMessage`.

The `waiting` flag needs care because it decides whether the user's input on program windows is taken. Today it is set before the loop and cleared after it by plain assignments, so an exception thrown while an event is being handled would leave it set, and a later command would take clicks as if the program were idle. As the loop is moving anyway, I tie the flag to a small scope object, `WaitScope`. Its block closes before the final `Fl::flush()`, so the flag is cleared before that drawing, just as now.

The deadline arithmetic stays on `steady_clock` with seconds held in a double. The result of `Clock::now() + Seconds(seconds)` converts implicitly to `Deadline`, because the target duration is floating point. A negative time needs no special handling when the deadline is built, since it simply gives a point in the past and `secondsLeft` does the clamping. The code needs `<algorithm>` for `std::max` and `<optional>` for the limit; `winapi.h` already uses inline variables, so C++17 is available.

Tests should pin down the boundary on both sides. With a shown window and nothing pending, times of 0.0 and -1.0 should both return false promptly. With a key press sent and synchronised to the server beforehand, both should return true and leave the message queued. A window that is created but not shown should make both overloads return false without delay. A case with a positive time and no input, checking that roughly that time passes, would guard the ordinary path.

@@ -5,8 +5,10 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "desktop_window.h"
 #include "platform/input.h"
@@ -25,6 +27,15 @@
 // loop that serves no message (DesktopWindow::handleWhileBusy says what it still takes).
 bool waiting = false;
 DesktopBackend* current = nullptr;
+
+// Keeps `waiting` set for as long as it lives, however the wait is left.
+class WaitScope {
+public:
+    WaitScope() { waiting = true; }
+    ~WaitScope() { waiting = false; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
 
 bool isUserInput(int event) {
     switch (event) {
@@ -55,6 +66,16 @@
     return nullptr;
 }
 
+// Whether the user can do anything to the program at all: that takes a window on the
+// screen. One that was created but not shown gets no input, and the program cannot show
+// it while it waits.
+bool inputCanCome() {
+    if (liveWindows().empty()) return false;
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+        if (dynamic_cast<DesktopWindow*>(w)) return true;
+    return false;
+}
+
 // Exposure and focus come from the X events themselves, so that the backend's own
 // redraws and the menus' keyboard grabs do not pass for them.
 int watchXEvent(void* event, void*) {
@@ -75,6 +96,39 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Deadline = std::chrono::time_point<Clock, Seconds>;
+
+// The seconds until the deadline, 0 once it has passed.
+double secondsLeft(Deadline deadline) {
+    return std::max(0.0, Seconds(deadline - Clock::now()).count());
+}
+
+// Handles events until the user does something or the deadline passes; without a
+// deadline, until the user does something. What is already pending is handled even when
+// the deadline has passed before the call. Gives true when the user did something.
+bool takeEventsUntilInput(const std::optional<Deadline>& deadline) {
+    const unsigned before = inputCount;
+    {
+        WaitScope scope;
+        bool timeIsUp = false;
+        while (inputCount == before && !timeIsUp) {
+            if (!deadline) {
+                Fl::wait();
+                continue;
+            }
+            // Look first and stop afterwards: with no time left this does not block.
+            const double left = secondsLeft(*deadline);
+            Fl::wait(left);
+            timeIsUp = left <= 0;
+        }
+    }
+    // What the events just handled exposed is drawn before the program goes on.
+    Fl::flush();
+    return inputCount != before;
+}
+
 }  // namespace
 
 void noteUserInput() { ++inputCount; }
@@ -155,27 +209,15 @@
     Fl::flush();
 }
 
-bool DesktopBackend::waitForInput() { return waitForInput(-1.0); }
+bool DesktopBackend::waitForInput() {
+    return inputCanCome() && takeEventsUntilInput(std::nullopt);
+}
 
 bool DesktopBackend::waitForInput(double seconds) {
-    if (liveWindows().empty()) return false;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds < 0 ? 0 : seconds);
-    unsigned before = inputCount;
-    waiting = true;
-    while (inputCount == before) {
-        if (seconds < 0) {
-            Fl::wait();
-            continue;
-        }
-        double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        Fl::wait(left);
-    }
-    waiting = false;
-    // What the events just handled exposed is drawn before the program goes on.
-    Fl::flush();
-    return inputCount != before;
+    // A time of zero or less is a deadline already reached: what is pending is taken,
+    // and the call returns at once.
+    const Deadline deadline = Clock::now() + Seconds(seconds);
+    return inputCanCome() && takeEventsUntilInput(deadline);
 }
 
 unsigned long DesktopBackend::xWindowOf(HWND window) const {
